The location page writes to the installation folder long before the user has accepted it. Opening the page overwrites it or strips its final backslash. A refused command-line folder during a repair strips it too, and so does a Next that stops on missing space or a declined question. The program's state promises a path that ends with a backslash whenever it is not empty, and a refusal is documented to change nothing. The installation folder should keep its previous value, backslash included, until Next is accepted, and a failed unattended settle should also leave it intact. Messages, questions and their order should stay as they are.

`gInstallFolder` is process-wide state with a stated form: an absolute path that ends with a backslash whenever it is not empty. The location page uses that same buffer as its scratch space. It uses the path without the final backslash to show it, to check the drive and to create the folder, so it drops the backslash in the shared buffer and puts it back at the very end, if it gets there at all.

The first place is `OpenLocation`. With `gRepairFlag` at 0 it writes the default folder into `gInstallFolder`, and in a repair it calls `DropFinalBackslash` on it. Both happen before the user has pressed anything. Since `LocationButton` returns at once for any button but Next, leaving with Back or Cancel leaves the shared value in that state.

The second place is `SettleInstallFolder`. It drops the backslash first, then runs `CheckFreeSpace` and `FolderReady`, and appends the backslash only when both succeed. If the drive is too full, or the user answers No to the question about creating the folder, the function returns false and `gInstallFolder` stays without its backslash. The unattended run goes through the same function, so its failure path has the same effect.

The third is the refusal in `TakeChosenFolder` during a repair. To name the recorded folder in the message, it strips the backslash from `gInstallFolder` itself and points `named` at it. The function is declared with the promise that a refusal does not change the installation folder, and this branch breaks that promise.

Take a repair where `gInstallFolder` is `D:\Games\Sample\` and the command line names `E:\Other`. The present lines show the `InstalledElsewhere` message with `D:\Games\Sample`, return false and leave `gInstallFolder` as `D:\Games\Sample`. With the new lines the message carries the same text and the result is still false, but `gInstallFolder` is still `D:\Games\Sample\`.

Now take a first installation where the installation folder is empty, the command line names `E:\Games\Sample`, and the user presses Next and declines to create the folder. At present `TakeChosenFolder` writes `E:\Games\Sample\`, the settling step cuts it to `E:\Games\Sample`, and that is what remains after the refusal. With the new lines the judged folder lives in a local buffer of `LocationButton`, and `gInstallFolder` is still empty afterwards.

One smaller remedy would be to append the backslash again on every early return. I don't want that: it needs a repair at each exit, it is easy to forget at the next one, and it would still leave an unaccepted folder in the shared state. Saving the old value and restoring it on failure has the same weakness. Working on local copies and writing `gInstallFolder` once, at the point of success, removes the cause.

That calls for two small helpers, because the file switches between two forms of a path. `CopyShownFolder` gives the form without a final backslash, and `CopyKeptFolder` gives the form with one and reports when there is no room for it. `SameFolderText` already does the first by hand for both of its arguments, and the command-line branch does the second by hand, so both can use the helpers instead of repeating the steps.

`FolderReady` then has to take the folder as a parameter. Its two `HoldGameFolder` calls, the log line, the reserved-folder question and the message text all refer to `gInstallFolder`, and each of them must refer to the folder being settled. If one were missed, the page could create one folder and report another. The path passed is a local buffer now, so I should check that `HoldGameFolder` keeps a copy of the text and not the pointer; with its interface that is very probably the case.

The public functions have to keep their contracts. The unattended run calls `TakeChosenFolder` or `DefaultInstallFolder` and then `SettleInstallFolder`, so an accepted `TakeChosenFolder` must still store the folder in `gInstallFolder`. I therefore put the judgement into `JudgeChosenFolder`, which only reads the shared value and hands the result out through a buffer. `TakeChosenFolder` copies that result on success, while the page passes it straight to `SettleFolder`. `SettleInstallFolder` becomes `SettleFolder` applied to `gInstallFolder`.

In `SettleFolder` I keep the present order: free space, then the folder itself, then the room for the backslash. The kept form is built from the original argument and not from the already stripped copy, because stripping twice would turn a path that ends in two backslashes into a different result than today. The kept form also goes into its own buffer first. If it does not fit, nothing cut short reaches `gInstallFolder`, and the argument may safely be `gInstallFolder` itself.

Reading the control deserves one precaution. `GetDlgItemTextA` now fills a fresh local buffer, so I start it as an empty string; an uninitialised buffer would be dangerous if the control could not be read. An empty folder gives `CheckFreeSpace` no drive letter to work with, so I expect it to be refused there.

One effect needs care. `gInstallFolderMade` is still increased as soon as folders are made, even when the step then fails, while `gInstallFolder` no longer names the folder after such a failure on the page. The count serves a first installation whose copy fails, and the copy starts only after the folder is settled, so the two should agree by then. It is still worth confirming that nothing reads the count after a cancelled page.

Tests should pin the shared value as well as the return values. In a repair with `D:\Games\Sample\` recorded, a different command-line folder must return false and leave the text exactly as it was, and the same folder in other letter case must return true with the recorded spelling. With `gDiskFreeQuery` replaced by a query that fails, `SettleInstallFolder(nullptr)` must return false with the final backslash still present. A successful settle must end with the backslash whether or not the input had one.

@@ -1,5 +1,6 @@
 // The location page: shows the installation folder (the default one, the recorded one, or the one the
-// command line names), checks its drive's free space and creates the folder on request.
+// command line names), checks its drive's free space and creates the folder on request. The page works on
+// copies: gInstallFolder takes the folder only once Next has settled it.
 #include <shlobj.h>
 
 #include "archive/extract.h"
@@ -21,11 +22,24 @@
 namespace {
 constexpr uint64_t kFreeSpaceMinimumKiB = 30720;  // 30 MiB
 
+// The folder without a final backslash, as the page, the messages and the checks take it.
+void CopyShownFolder(char* dest, size_t capacity, const char* folder) {
+  CopyText(dest, capacity, folder);
+  DropFinalBackslash(dest);
+}
+
+// The folder with its final backslash, as gInstallFolder keeps it; false when there is no room for it.
+bool CopyKeptFolder(char* dest, size_t capacity, const char* folder) {
+  CopyShownFolder(dest, capacity, folder);
+  return AppendText(dest, capacity, "\\");
+}
+
 void OpenLocation(HWND page) {
-  if (gRepairFlag == 0) DefaultInstallFolder(gInstallFolder, sizeof gInstallFolder);
-  else DropFinalBackslash(gInstallFolder);
+  char shown[kPathSize];
+  if (gRepairFlag == 0) DefaultInstallFolder(shown, sizeof shown);
+  else CopyShownFolder(shown, sizeof shown, gInstallFolder);
   // A folder named on the command line is shown as it was written: Next takes it, or says why not.
-  SetDlgItemTextA(page, IDC_FOLDER, gChosenFolder[0] ? gChosenFolder : gInstallFolder);
+  SetDlgItemTextA(page, IDC_FOLDER, gChosenFolder[0] ? gChosenFolder : shown);
 }
 
 UiText RefusalOf(FolderRule rule) {
@@ -41,79 +55,93 @@
 // The same folder by its text, letter case and a final backslash aside.
 bool SameFolderText(const char* a, const char* b) {
   char first[kPathSize], second[kPathSize];
-  CopyText(first, sizeof first, a);
-  CopyText(second, sizeof second, b);
-  DropFinalBackslash(first);
-  DropFinalBackslash(second);
+  CopyShownFolder(first, sizeof first, a);
+  CopyShownFolder(second, sizeof second, b);
   return CompareNoCase(first, second) == 0;
 }
 
 // True when the folder is there (a file of that name counts) or was created: on the user's word when
 // there is a page, at once without one. The folders made are counted for a first installation that
 // fails (engine/install_undo.h).
-bool FolderReady(HWND page) {
+bool FolderReady(HWND page, const char* folder) {
   // The folder is held for the whole run from here on (the copy works through that hold); anything else
   // of that name stops the copy with its message.
   PartKind found = PartKind::Missing;
-  if (HoldGameFolder(gInstallFolder, nullptr, &found) || found != PartKind::Missing) return true;
+  if (HoldGameFolder(folder, nullptr, &found) || found != PartKind::Missing) return true;
   if (page && ShowMessageBox(page, Text(CreateFolderQuestion), MB_ICONQUESTION | MB_YESNO) != IDYES) return false;
   int made = 0;
-  const bool created = HoldGameFolder(gInstallFolder, &made) != nullptr;
+  const bool created = HoldGameFolder(folder, &made) != nullptr;
   gInstallFolderMade += made;
   if (!created) {
     ShowMessageBox(page, Text(CreateFolderFailed), MB_ICONWARNING);
     return false;
   }
-  LogFormat("Created the installation folder %s", gInstallFolder);
+  LogFormat("Created the installation folder %s", folder);
   // A folder named on the command line was judged by its name before it was made, by the folders above
   // it that were there (engine/registry_records.h): judged once more on the hold itself, so that a link
   // put above it meanwhile cannot have led it into a folder of the system's or a user's.
-  if (gChosenFolder[0] && IsReservedFolderPath(gInstallFolder)) {
-    FormatText(gMessageBuffer, sizeof gMessageBuffer, Text(FolderReserved), gInstallFolder);
+  if (gChosenFolder[0] && IsReservedFolderPath(folder)) {
+    FormatText(gMessageBuffer, sizeof gMessageBuffer, Text(FolderReserved), folder);
     ShowMessageBox(page, gMessageBuffer, MB_ICONERROR);
     return false;
   }
   return true;
 }
 
+// Settles the folder: its drive has the free space, and it is there. Only then does gInstallFolder become
+// the folder, with its final backslash; otherwise it is not changed. folder may be gInstallFolder itself.
+bool SettleFolder(HWND page, const char* folder) {
+  char shown[kPathSize], kept[kPathSize];
+  CopyShownFolder(shown, sizeof shown, folder);
+  if (!CheckFreeSpace(page, shown) || !FolderReady(page, shown)) return false;
+  if (!CopyKeptFolder(kept, sizeof kept, folder)) return false;  // no room for the backslash
+  return CopyText(gInstallFolder, sizeof gInstallFolder, kept);
+}
+
+bool JudgeChosenFolder(HWND page, char* folder, size_t capacity);
+
 int LocationButton(HWND page, int id) {
   if (id != IDC_NEXT) return id;
+  char folder[kPathSize] = "";
   if (gChosenFolder[0]) {
-    if (!TakeChosenFolder(page)) return 0;
+    if (!JudgeChosenFolder(page, folder, sizeof folder)) return 0;
   } else {
-    GetDlgItemTextA(page, IDC_FOLDER, gInstallFolder, int(sizeof gInstallFolder));
+    GetDlgItemTextA(page, IDC_FOLDER, folder, int(sizeof folder));
   }
-  return SettleInstallFolder(page) ? IDC_NEXT : 0;
+  return SettleFolder(page, folder) ? IDC_NEXT : 0;
 }
-}  // namespace
 
-bool TakeChosenFolder(HWND page) {
+// Judges the folder that the command line names: true with folder the one to settle; otherwise the
+// refusal is shown and folder means nothing. gInstallFolder is read here, never written.
+bool JudgeChosenFolder(HWND page, char* folder, size_t capacity) {
   UiText refusal = UiTextCount;
   const char* named = gChosenFolder;
   if (gRepairFlag) {
     // The recorded folder stays as the record spells it.
-    if (SameFolderText(gInstallFolder, gChosenFolder)) return true;
+    if (SameFolderText(gInstallFolder, gChosenFolder)) return CopyText(folder, capacity, gInstallFolder);
     refusal = InstalledElsewhere;
-    DropFinalBackslash(gInstallFolder);
-    named = gInstallFolder;
+    CopyShownFolder(folder, capacity, gInstallFolder);
+    named = folder;
   } else {
-    char folder[kPathSize];  // with its final backslash, as the rules take a folder
-    CopyText(folder, sizeof folder, gChosenFolder);
-    DropFinalBackslash(folder);
-    const bool fits = AppendText(folder, sizeof folder, "\\");
+    // With its final backslash, as the rules take a folder.
+    const bool fits = CopyKeptFolder(folder, capacity, gChosenFolder);
     refusal = RefusalOf(fits ? InstallFolderRule(folder) : FolderRule::NoRoom);
-    if (refusal == UiTextCount) return CopyText(gInstallFolder, sizeof gInstallFolder, folder);
+    if (refusal == UiTextCount) return true;
   }
   FormatText(gMessageBuffer, sizeof gMessageBuffer, Text(refusal), named);
   ShowMessageBox(page, gMessageBuffer, MB_ICONERROR);
   return false;
 }
 
-bool SettleInstallFolder(HWND page) {
-  DropFinalBackslash(gInstallFolder);
-  if (!CheckFreeSpace(page, gInstallFolder) || !FolderReady(page)) return false;
-  return AppendText(gInstallFolder, sizeof gInstallFolder, "\\");  // false: no room for the backslash
+}  // namespace
+
+bool TakeChosenFolder(HWND page) {
+  char folder[kPathSize];
+  if (!JudgeChosenFolder(page, folder, sizeof folder)) return false;
+  return CopyText(gInstallFolder, sizeof gInstallFolder, folder);
 }
+
+bool SettleInstallFolder(HWND page) { return SettleFolder(page, gInstallFolder); }
 
 int CheckFreeSpace(HWND page, const char* folder) {
   char root[] = "C:\\";
